The reentry tests make calls inside the warnings of another call, but none of those inner calls warns or fails itself, and nesting stops at one level. User code running inside a warning can do all of this, so a mix-up of warnings or errors between nested calls would go unseen. Please cover inner calls that give warnings of their own, inner calls that are rejected, and calls nested four deep across both modules. Each call must give exactly what it gives when made alone. The test should also confirm that a call gives the warnings its case lists, in order.

The purpose of these tests is to show that a call made while another call waits inside a warning changes neither of them. The first test does this for pairs: it installs a `WarningHook`, makes the outer call, and lets the hook make the inner call. Then it compares both outcomes with those of the same calls made apart. The comparison itself is strict, so the weakness lies in which inner calls are made and how deep they go.

`InnerCalls` starts from an empty list and fills it with calls chosen for size and for the amount of ranking and thinning they do. Their lists of warnings are empty. The test already has code for inner calls that warn: it merges `inner.warnings` into the expected identifiers, and the hook returns early when `depth > 0`, with a comment about the inner call's own warnings. With the present inner calls, neither of these has anything to do.

That matters because warnings are where two nested calls meet in the host. If an inner call's warning were credited to the outer call, the present pairs could not show it, since the inner side is silent. The same holds for an inner call that ends in an error: the outer call has to go on as if nothing had happened, and that path deserves a case of its own.

The simplest source of inner calls that warn is the list that already exists. If `InnerCalls` starts from `WarningCalls()` instead of from an empty vector, each outer call is paired with each warning call, including itself. These inputs are small, so the extra pairs should cost little next to the large calls already in the list. I prefer this to writing a second table of warning inputs, which would repeat the first and could drift away from it.

For a rejected inner call I want an error that cannot depend on the order of the value checks. Leaving out the last input does that: `WithN` gives Velkor four inputs and leaves Quastel with three, and `pop_back` then makes either call one input short. The module tests know the messages "Four input required." and "Three input required." for this situation. I do not repeat these texts in the new case, because the comparison with the call made apart already covers the error message.

The second gap is depth. The hook's `depth` counter lets exactly one level of inner calls happen and silences everything below it. Module state that is set aside for one waiting call, but not for two, would pass such a test. To reach further, the hook has to know which call belongs to the level it is at, so a yes-or-no guard is no longer enough.

I therefore move the body of the pair test into a helper, `ExpectChainAsApart`, which takes a list of calls. The first is made directly, the second inside each warning of the first, the third inside each warning of the second, and so on. One hook serves all levels through a `level` counter, and it returns at once when the running call is the last in the chain. A pair is then simply a chain of two, and the first test becomes two loops around the helper.

The alternative would be to install a new `WarningHook` from inside the running hook for each deeper level. The class restores the previous hook at the end of its lifetime, so this looks possible, but it would replace the installed function while that same function is executing. Whether the host tolerates that would still have to be checked. A single hook with a counter avoids the question.

The present test also asserts that the number of inner calls equals `outer.warnings.size()`. That check must survive, and it generalises: the calls made at one level are those at the level above times the number of warnings each of them gives. Take an outer call with two warnings and an inner call with none. Today `innerNested.size()` has to be 2; in the helper `want` is {1, 2} and `made` has to equal it. For a chain of three whose first two calls give two warnings each, `want` is {1, 2, 4}, a situation the present hook never produces.

Those counts rely on the `warnings` list of each case being accurate. `Apart` uses the list only to declare which warnings are expected, so a listed warning that never fires goes unnoticed there. I make `Apart` compare the identifiers the call really gave with the case's list, in order. For a case that lists a transposed-input warning followed by a shape warning, a call that gave only the first would pass `Apart` today and would fail there afterwards, with the case's name in the message.

Comparing outcomes inside the helper needs some care about lifetimes. The lambda `run` takes a reference to the case for the current level before it invokes the module, and the hook restores `level` after each nested call, so the comparison after `Invoke` uses the right entry of `apart`. If an exception escapes from the module, `ASSERT_NE` leaves the lambda before `ReadOutcome` looks for outputs that do not exist. The hook still decrements `level` in that case, because the assertion returns rather than throws.

Failure messages should name the whole nesting, since a bare pair of case names no longer describes a chain of four. The helper builds one trace from the names, joined with the same ", inside it " wording the test uses now, and `run` adds the level it is at. A mismatch three calls down therefore shows each of the levels above it as well.

For the deep test I build one chain of four from each warning call, taking the next ones at a step of five through the list, modulo its length. Starting at position 0, the chain uses positions 0, 5, 10 and 15 modulo the length. Because `WarningCalls` lists one module's calls and then the other's, this step mixes both modules in a chain, and with four calls on two modules at least one module is entered again while it is still waiting. Trying all combinations of four would multiply the work without a clear gain. With at most two warnings per call, as the cases have, a chain makes no more than 1 + 2 + 4 + 8 calls.

The comment at the top describes only an outer and an inner call, so it has to mention inner calls that warn or fail and nesting four deep. The comment above `InnerCalls` needs the same treatment. The test of a warning turned into an error keeps its checks exactly as they stand. What the extended tests pin down is that outputs, error messages and the order of warnings belong to the call that produced them, however the calls are nested.

@@ -3,9 +3,9 @@
 // code inside a warning (a debugger stop, a warning handler), and that code may
 // call either module again. For every warning of both modules, a hook that the
 // test host runs inside the warning makes such a call, small or large, of the
-// same module or the other; the outer and the inner call must each give exactly
-// what they give when made apart. A warning turned into an error must leave
-// nothing behind.
+// same module or the other, also one that warns or fails itself, and such calls
+// nest up to four deep; every call must give exactly what it gives when made
+// apart. A warning turned into an error must leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,9 +98,11 @@
   return calls;
 }
 
-// Inner calls: small and large, with and without the work of ranking and thinning.
+// Inner calls: the warning calls above, whose own warnings must stay apart from the
+// outer call's; a rejected call; and small and large ones, with and without the work
+// of ranking and thinning.
 std::vector<CallCase> InnerCalls() {
-  std::vector<CallCase> calls;
+  std::vector<CallCase> calls = WarningCalls();
   for (Which w : {Which::Velkor, Which::Quastel}) {
     const std::string m = NameOf(w);
     calls.push_back({m + " 2 x 1000", w,
@@ -115,6 +117,14 @@
                                     w, 5);
                      },
                      {}});
+    // One input too few: the call fails without a warning.
+    calls.push_back({m + " last input missing", w,
+                     [w] {
+                       std::vector<ArrayPtr> in = WithN(Inputs(GoodF(), GoodX(), GoodV()), w, 2);
+                       in.pop_back();
+                       return in;
+                     },
+                     {}});
     // A large feasible one, which ranks, thins and filters.
     calls.push_back({m + " 3 x 4000 feasible", w,
                      [w] {
@@ -131,7 +141,46 @@
   const testhost::ExpectWarnings expected(s.warnings);
   Invocation v = Invoke(testio::Loaded(s.which), 3, s.inputs());
   EXPECT_NE(v.kind, Invocation::Escaped) << s.name << ": " << v.what;
-  return testio::ReadOutcome(v.result);
+  const Outcome o = testio::ReadOutcome(v.result);
+  EXPECT_EQ(o.warnings, s.warnings) << s.name;
+  return o;
+}
+
+// Makes the first call of the chain, inside each of its warnings the second, inside
+// each warning of that one the third, and so on; the last call's warnings run no
+// further call. Every call must give what it gives when made apart.
+void ExpectChainAsApart(const std::vector<const CallCase*>& chain) {
+  std::vector<Outcome> apart;
+  std::vector<std::string> expected;
+  std::string names;
+  std::vector<std::size_t> want, made(chain.size());  // number of calls at each level
+  std::size_t calls = 1;
+  for (const CallCase* c : chain) {
+    apart.push_back(Apart(*c));
+    expected.insert(expected.end(), c->warnings.begin(), c->warnings.end());
+    names += (names.empty() ? "" : ", inside it ") + c->name;
+    want.push_back(calls);
+    calls *= c->warnings.size();
+  }
+  SCOPED_TRACE(names);
+  const testhost::ExpectWarnings allowed(expected);
+  std::size_t level = 0;
+  const auto run = [&] {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const CallCase& c = *chain[level];
+    ++made[level];
+    Invocation v = Invoke(testio::Loaded(c.which), 3, c.inputs());
+    ASSERT_NE(v.kind, Invocation::Escaped) << v.what;
+    EXPECT_EQ(Difference(testio::ReadOutcome(v.result), apart[level]), "");
+  };
+  const testhost::WarningHook hook([&](const testhost::Warning&) {
+    if (level + 1 == chain.size()) return;
+    ++level;
+    run();
+    --level;
+  });
+  run();
+  EXPECT_EQ(made, want);
 }
 
 }  // namespace
@@ -140,32 +189,8 @@
 // warning of the outer call.
 TEST(Reentry, CallInsideAWarningChangesNeitherCall) {
   const std::vector<CallCase> outers = WarningCalls(), inners = InnerCalls();
-  for (const CallCase& outer : outers) {
-    const Outcome outerApart = Apart(outer);
-    for (const CallCase& inner : inners) {
-      SCOPED_TRACE(outer.name + ", inside it " + inner.name);
-      const Outcome innerApart = Apart(inner);
-      std::vector<Outcome> innerNested;
-      std::vector<std::string> expected = outer.warnings;
-      expected.insert(expected.end(), inner.warnings.begin(), inner.warnings.end());
-      const testhost::ExpectWarnings allowed(expected);
-      int depth = 0;
-      const testhost::WarningHook hook([&](const testhost::Warning&) {
-        if (depth > 0) return;  // the inner call's own warnings run no further call
-        ++depth;
-        Invocation v = Invoke(testio::Loaded(inner.which), 3, inner.inputs());
-        --depth;
-        EXPECT_NE(v.kind, Invocation::Escaped) << v.what;
-        innerNested.push_back(testio::ReadOutcome(v.result));
-      });
-      Invocation v = Invoke(testio::Loaded(outer.which), 3, outer.inputs());
-      ASSERT_NE(v.kind, Invocation::Escaped) << v.what;
-      const Outcome outerNested = testio::ReadOutcome(v.result);
-      EXPECT_EQ(Difference(outerNested, outerApart), "");
-      ASSERT_EQ(innerNested.size(), outer.warnings.size());
-      for (const Outcome& o : innerNested) EXPECT_EQ(Difference(o, innerApart), "");
-    }
-  }
+  for (const CallCase& outer : outers)
+    for (const CallCase& inner : inners) ExpectChainAsApart({&outer, &inner});
 }
 
 // A warning that the host turns into an error (Octave's warning('error', id))
@@ -197,3 +222,14 @@
     EXPECT_EQ(Difference(small, CallOn(s.which, m.module, SmallPopulation(), 4)), "");
   }
 }
+
+// Four calls deep, one chain from each warning call. WarningCalls lists one module's
+// calls and then the other's; a step of five through them puts both into a chain.
+TEST(Reentry, CallsNestedFourDeepChangeNoCall) {
+  const std::vector<CallCase> calls = WarningCalls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    std::vector<const CallCase*> chain;
+    for (std::size_t level = 0; level < 4; ++level) chain.push_back(&calls[(i + 5 * level) % calls.size()]);
+    ExpectChainAsApart(chain);
+  }
+}
